The probe's keys verb knows only Up, Down, Return, Escape, Tab, digits, letters and the ctrl, shift and alt modifiers. A test cannot close a window with alt+F4 or select text with shift+Home. Accept Left, Right, Home, End, Page_Up, Page_Down, Insert, Delete, BackSpace, space and F1 to F12, spelled as xdotool spells them. The navigation and editing keys must not arrive as numeric keypad keys. Names accepted today must type exactly what they type now.

The key names live in the table inside virtual_key, which pairs each xdotool spelling with a virtual key code. It holds three modifiers and Up, Down, Return, Escape and Tab, and the comment above it adds digits and letters. A name outside that set makes keys return 2, the probe's status for a usage error. So alt+F4 fails today although VK_MENU is known, because F4 has no entry. shift+Home fails in the same way.

Most of the need is met by more entries in that table. I considered computing F1 to F12 from the number after the F, since their codes are consecutive, but that puts a second parsing rule beside the table and raises questions such as what F0 or F01 means. Twelve plain entries answer those by not matching. A single F is a different string from F1, so it remains the letter. The spellings keep xdotool's case and underscore, hence BackSpace, Page_Up and a lower-case space.

Table entries are not enough for the navigation and editing keys. The present keybd_event calls pass 0 as the flags on press and only KEYEVENTF_KEYUP on release. Windows tells the separate Home key from the Home on the numeric keypad by KEYEVENTF_EXTENDEDKEY, and without it the key counts as the keypad one. With NumLock on, a keypad key can lose the effect of Shift, which would spoil shift+Home as a way to select text. I therefore want a small function that returns this flag for Left, Right, Home, End, Page_Up, Page_Down, Insert and Delete and 0 for any other key. Both the press and the release have to use it, so that the two events describe the same physical key.

Up and Down strictly belong in that group too, but they are typed without the flag now, and a program can see the difference in the key message. Existing tests probably move through the tray menu and the popup with them, so I leave their events alone and say so in the comment. BackSpace, space and the function keys are not extended keys and need only their table entries.

With the change, alt+F4 presses VK_MENU and VK_F4 with flags 0, then releases them in reverse order with KEYEVENTF_KEYUP. shift+Home presses VK_SHIFT with 0 and VK_HOME with KEYEVENTF_EXTENDEDKEY, then releases VK_HOME with both flags and VK_SHIFT with KEYEVENTF_KEYUP alone. Down still gives 0 and then KEYEVENTF_KEYUP. A test should pin down that shift+Home followed by Delete empties a one-line edit field whose caret is at the end, that alt+F4 closes a window, and that F13 is still refused with status 2. The comment that lists the accepted names has to grow with the table.

@@ -7,15 +7,41 @@
 namespace probe {
 namespace {
 
-// Key names as xdotool spells them: Up, Down, Return, Escape, Tab, a digit or a
-// letter, optionally after ctrl+, shift+ and alt+.
+// The flag that tells a navigation or editing key from its twin on the numeric
+// keypad, where NumLock can undo a shift+ before it. Up and Down are typed
+// without it; moving through menus and lists works either way.
+DWORD extended_flag(WORD key)
+{
+    switch (key) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+        return KEYEVENTF_EXTENDEDKEY;
+    default:
+        return 0;
+    }
+}
+
+// Key names as xdotool spells them: those of the table, a digit or a letter,
+// optionally after ctrl+, shift+ and alt+.
 bool virtual_key(const std::wstring &name, std::vector<WORD> *keys)
 {
     static const struct {
         const wchar_t *name;
         WORD key;
     } named[] = {{L"ctrl", VK_CONTROL}, {L"shift", VK_SHIFT}, {L"alt", VK_MENU},   {L"Up", VK_UP},
-                 {L"Down", VK_DOWN},    {L"Return", VK_RETURN}, {L"Escape", VK_ESCAPE}, {L"Tab", VK_TAB}};
+                 {L"Down", VK_DOWN},    {L"Return", VK_RETURN}, {L"Escape", VK_ESCAPE}, {L"Tab", VK_TAB},
+                 {L"Left", VK_LEFT},    {L"Right", VK_RIGHT}, {L"Home", VK_HOME}, {L"End", VK_END},
+                 {L"Page_Up", VK_PRIOR}, {L"Page_Down", VK_NEXT}, {L"Insert", VK_INSERT}, {L"Delete", VK_DELETE},
+                 {L"BackSpace", VK_BACK}, {L"space", VK_SPACE},
+                 {L"F1", VK_F1}, {L"F2", VK_F2}, {L"F3", VK_F3}, {L"F4", VK_F4},
+                 {L"F5", VK_F5}, {L"F6", VK_F6}, {L"F7", VK_F7}, {L"F8", VK_F8},
+                 {L"F9", VK_F9}, {L"F10", VK_F10}, {L"F11", VK_F11}, {L"F12", VK_F12}};
     size_t start = 0;
     for (;;) {
         const size_t plus = name.find(L'+', start);
@@ -50,9 +76,9 @@
             return 2;
         }
         for (WORD key : keys)
-            ::keybd_event(static_cast<BYTE>(key), 0, 0, 0);
+            ::keybd_event(static_cast<BYTE>(key), 0, extended_flag(key), 0);
         for (auto key = keys.rbegin(); key != keys.rend(); ++key)
-            ::keybd_event(static_cast<BYTE>(*key), 0, KEYEVENTF_KEYUP, 0);
+            ::keybd_event(static_cast<BYTE>(*key), 0, extended_flag(*key) | KEYEVENTF_KEYUP, 0);
     }
     return 0;
 }
